A sidebar row for a VM takes its text sizes from the application font once, when the row is built. If that font changes while the window is open, the specification summary and the favourite star keep their old sizes, and nothing renews the name's font or the size of the start/stop symbol either. A user who enlarges the desktop font is left with rows that mix old and new sizes. After a font change, an existing row should show its name, summary, star and start/stop symbol at the sizes a newly built row would have. Palette changes should behave as they do now.

The row sets its typography in its constructor and nowhere else in the code I am about to change. `m_name` gets the body style at medium weight, `m_summary` gets the caption style, and the star is drawn at a pixel size measured from the caption2 style. `Hv::font` scales all of these from the application font, so they are right on the day the row is built. They are a snapshot, though, because the labels receive finished fonts and the star receives a finished number.

The cause of the problem is in `changeEvent`. It calls the base class and then reacts to `QEvent::PaletteChange` only, so a `QEvent::FontChange` passes through without any work by the row. Qt does propagate fonts to child widgets, but an attribute set explicitly with `setFont` wins over the inherited one. The caption size is therefore frozen. The body font may pick up part of the change through inheritance, depending on which attributes `Hv::font` sets explicitly, but I don't want the row to rely on that. The star is a picture, so no font propagation can resize it.

Take a font whose caption2 line is 15 pixels high. The star is drawn 13 pixels high, since the code subtracts 2. If the user then picks a font whose caption2 line is 20 pixels high, the present row still shows the 13-pixel star, because `starSide` is a local constant in the constructor. With the change, the font event measures again and redraws the star at 18 pixels, and the summary gets the new caption font in the same step. For a palette change the result stays as it is: `refresh()` runs and no font is set.

I move the three assignments into one helper, `applyListRowFonts`, which takes the star, the name and the summary as `QLabel` pointers. The constructor calls it as soon as the summary exists, and `changeEvent` calls it on a font change. Sharing the helper means the values for a new row and for an updated row cannot drift apart. A free function in the unnamed namespace is enough, because it needs only these labels and public calls, so the class declaration stays as it is.

The obvious alternative is to set the fonts inside `refresh()`. I decide against it because `refresh()` runs from every setter and from each change of the record, so the star would be redrawn and the fonts reassigned on updates that have nothing to do with fonts. Rebuilding the row from the list would also work, but it is a heavy answer to a change the row can handle itself.

The font event still has to end in `refresh()`, because the button's symbol is measured there against the caption font. The order matters little, since that measurement goes through `Hv::font` rather than through a label, but setting the labels first lets the closing geometry update see the final sizes. There is no loop to fear: `setFont` on a child sends the font event to that child, not to the row. Calling `hvShowSymbol` a second time is also safe, as a later call replaces the symbol already shown in the label. For a row whose record has left the store, the helper reads nothing from the record, so it can run there too.

Two things outside the row need a look. The sidebar gives each list item a height taken from the row's `sizeHint()`, so I have to check that it measures again after a font change; otherwise larger text could sit in an item of the old height. The badges probably work out their text font when they paint, so I leave them alone, but that should be confirmed as well.

A test can build a row, note the summary's font and the star's pixmap height, set a clearly larger application font, let the events run, and compare the row with one built afterwards. The name's font, the summary's font, the star's height and the button's icon size should all match. A second check should send a palette change and confirm that the fonts stay equal to what they were.

@@ -2,7 +2,8 @@
  * Draws one VM of the library sidebar, plus two small widgets it uses: a turning arc for a busy VM
  * and a name label that shortens in the middle. The row builds all its children once in the
  * constructor. After that, refresh() only shows, hides and re-texts them, and it runs from every
- * setter, from the record's changed signal and from a palette change. refresh() reads the list's
+ * setter, from the record's changed signal and from a palette or font change. A font change also
+ * sets the labels' fonts and the star's size again. refresh() reads the list's
  * flags (in progress, suspending, shutdown wait, waiting in quit, selected) together with the
  * record on each pass, so the flags can be set in any order. A missing record, or one detached
  * from the store, hides the content, and sizeHint then reports zero.
@@ -37,6 +38,19 @@
     // palette, both for the dot and for the badge tint.
     static const HvDynamicColor indigo(QColor(88, 86, 214), QColor(94, 92, 230));
     return indigo;
+}
+
+// Gives the labels their text styles and the star its size, all scaled from the application font.
+// A font set on a label keeps its size when the application font changes, and the star is a
+// picture, so this runs once in the constructor and again on every font change.
+void applyListRowFonts(QLabel *star, QLabel *name, QLabel *summary)
+{
+    name->setFont(Hv::font(Hv::TextStyle::body, QFont::Medium));
+    summary->setFont(Hv::font(Hv::TextStyle::caption));
+    // The star is two pixels shorter than a caption2 line so it sits inside the name line.
+    const int starSide = QFontMetrics(Hv::font(Hv::TextStyle::caption2)).height() - 2;
+    // A later call replaces the symbol the label shows.
+    hvShowSymbol(star, QStringLiteral("star.fill"), starSide, hvSymbolColor(Hv::SystemColor::yellow));
 }
 
 // The status dot; on a highlight it stands in a ring of the list's ground, since the status
@@ -182,13 +196,9 @@
     m_star = new QLabel(m_content);
     m_star->setObjectName(QStringLiteral("favoriteStar"));
     m_star->setAccessibleName(tr("Favorite"));
-    // The star is two pixels shorter than a caption2 line so it sits inside the name line.
-    const int starSide = QFontMetrics(Hv::font(Hv::TextStyle::caption2)).height() - 2;
-    hvShowSymbol(m_star, QStringLiteral("star.fill"), starSide, hvSymbolColor(Hv::SystemColor::yellow));
     nameLine->addWidget(m_star, 0, Qt::AlignVCenter);
     m_name = new SidebarMiddleElidedLabel(m_content);
     m_name->setObjectName(QStringLiteral("nameLabel"));
-    m_name->setFont(Hv::font(Hv::TextStyle::body, QFont::Medium));
     nameLine->addWidget(m_name, 1);
     lines->addLayout(nameLine);
 
@@ -197,7 +207,8 @@
     m_summary = new QLabel(m_content);
     m_summary->setObjectName(QStringLiteral("specSummary"));
     m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setFont(Hv::font(Hv::TextStyle::caption));
+    // The star, the name and the summary all exist now, so their sizes are set together.
+    applyListRowFonts(m_star, m_name, m_summary);
     Hv::setForegroundStyle(m_summary, Hv::SystemColor::secondaryLabel);
     detailLine->addWidget(m_summary);
     m_installerBadge = new HvStatusBadge(tr("Installer"), HvColor::brand(), true, m_content);
@@ -298,8 +309,13 @@
 void VMListRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The dot is drawn in the appearance's colours.
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The labels' own fonts hide the new one from them, so they are set again.
+    if (fontChanged)
+        applyListRowFonts(m_star, m_name, m_summary);
+    // The dot is drawn in the appearance's colours, and refresh measures the button's symbol
+    // against the caption font.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         refresh();
 }
 
